The tests for saves that do not go through each check a different part of what such a save must leave alone, and some look only at the message and the target. They also list plain files, so a working folder forgotten beside the layout would pass unnoticed. Every such test that goes through SaveLayout should check the same things: everything in the layout's folder, and the document's path, title, format version and unsaved mark. A first save cut short needs a case too. After the cut-short and read-only refusals, a repeated save should write the new text.

The tests in question provoke a save that must not go through and then look at what is left. What they look at differs from one to the next. The one that cuts the save short at each writer step compares the file's bytes, the folder's files, the message, `FilePath` and `IsModified()`. The one with an incomplete order checks, right after the refused save, only that no file exists at the target. The case whose folder already bears the layout's name checks the list of files and the journal's bytes, but nothing of the document.

The contract is wider than any single one of these tests. The document's header says that a failed or declined save leaves the old file whole and the document as it was. If a regression renamed the document or cleared its unsaved mark only when the order is given up, the dealer could close the window and lose the work, and the incomplete-order test would stay green.

The second weakness is in how leftovers are looked for. `folderEntries()` in the fixture lists files, hidden ones included, but no folders. `FileReplacement` writes the new content into a private folder made beside the target and removes it in its destructor when the file was not put in place. A failure that forgot this would therefore leave a folder, which is exactly the kind of entry that the list leaves out.

A concrete input shows the gap. Suppose a save cut short leaves a folder named `.Hall.egr.saving-a` next to `Hall.egr`. Under the present lines `folderEntries()` still gives `{"Hall.egr"}`, the bytes of the target are equal, and the round passes. Under the new lines the names before the save are `{"Hall.egr"}` and the names after it are `{".Hall.egr.saving-a", "Hall.egr"}`, so the comparison of the keys fails and the output shows the forgotten folder.

I want one object that records the state just before the save and compares it just after. `SaveWitness` takes the document and the folder's path. Its constructor keeps the layout path, the path name, the title, the format version and the modified flag, together with every entry of the folder with its mode and bytes. `ExpectAllAsItWas()` reads all of it again and compares. Each value has its own expectation, so a failure says which of them moved.

Adding the missing assertions by hand in each test would be the more direct way, but it is what let the tests drift apart in the first place. Changing `folderEntries()` to include folders is the other obvious option. It belongs to the shared fixture, though, and the test with a folder named `Hall.egr` relies on that folder being absent from the list. I therefore leave the helper alone and let the witness do its own listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`.

The existing comparisons stay where they are. Some of them overlap with the witness, but they state absolute facts, such as the folder holding exactly `Hall.egr`, while the witness states only that nothing changed. If an earlier successful save left rubbish behind, the witness would record that rubbish as the normal state, and only the absolute check would object.

The unsaved mark needs care. A successful save clears it, and comparing false with false afterwards would prove little about a refused save. So each test sets the flag before the witness is made, or already does so. A refusal that wrongly clears the flag then turns true into false and is caught.

The test in which another connection holds the layout's write lock is the delicate one. That connection lives in the test's own process, and POSIX file locks have the awkward rule that closing any descriptor of a file drops the locks the process holds on it. If the witness read the layout's bytes with `QFile` between `BEGIN IMMEDIATE` and the save, it could release the very lock the test depends on. For this case the witness has a mode, `Files::NamesOnly`, which opens no file and compares only names and modes. The later `COMMIT` and the reading of "Changing" still show that the other program's change survived.

The loop over the writer steps always starts from an existing layout, so a first save is never cut short at each step. That case has its own risk: with no old file to compare against, a half-written new one under the target's name would look like a valid layout to the dealer. I add a test that starts from an empty folder and fails after each step in turn. With `failing` equal to 0 the writer stops right after `PanelInfo`; the save must return false, show the "disk full" message once, and leave the folder empty, hidden entries and folders included.

Both loops need the same hook, so the lambda that throws the `CDaoException` moves into `hooksFailingAfter`. It behaves as the present lambda does: it compares `int(step)` with the given number and throws "disk full" on a match. A step added to the enumeration is still covered by both loops without further work, as long as `StepCount` counts it.

A failed save should also be repeatable, because the message tells the user to try again. After the rounds over an old layout I take the hooks out, save once more and expect area 1 to read "Changed". The new first-save test does the same and expects "Line 1", the text the fixture gives that area. The read-only test restores mode 0644 and expects "Changed" as well. This shows that the document still held the text after all the refusals, which neither the flag nor the path can show.

The remaining refusals need only the witness around the call. These are the missing template, the missing folder, the view that gives no finish, the foreign companion file and the file that is no database. In the test of the missing template one witness serves both saves, and after the second it also shows that no folder named `missing` was made. Where a round chmods the target or plants a companion, the witness is made after that preparation, so the comparison covers only what the save itself does.

I leave some things out on purpose. The witness does not compare inodes or modification times, because the documented promise is about content and I should not tie the tests to how the program probes a file. It does not descend into subfolders either, since an unexpected subfolder already fails by its name. The checks rest on the header's promise about failed saves and on the destructor's cleaning, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,98 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
 }
+
+// Hooks that end a save right after the writer's step of that number, as a full disk would.
+SaveHooks hooksFailingAfter(int failing)
+{
+    SaveHooks hooks;
+    hooks.afterWriterStep = [failing](LayoutFileWriter::Step step) {
+        if (int(step) == failing)
+            throw CDaoException(DaoErrorEngine, QStringLiteral("disk full"));
+    };
+    return hooks;
+}
+
+// Records what a save that does not go through has to leave alone, and compares it afterwards: the
+// document's names, format version and unsaved mark, and every entry of the layout's folder.
+// Folders count too, which folderEntries() leaves out: the new file is written in a private folder
+// beside the layout, so a failed save that did not tidy up could leave a folder and no file.
+class SaveWitness
+{
+public:
+    // NamesOnly opens no file. Closing a file drops the POSIX locks this process holds on it, so a
+    // test that itself holds the layout's lock must not have the layout's bytes read meanwhile.
+    enum class Files { NamesAndBytes, NamesOnly };
+
+    SaveWitness(const CVirevevoDoc &doc, const QString &folder, Files files = Files::NamesAndBytes)
+        : m_doc(doc), m_folder(folder), m_files(files), m_document(documentNow()), m_entries(entriesNow())
+    {
+    }
+
+    void ExpectAllAsItWas() const
+    {
+        const Document document = documentNow();
+        EXPECT_EQ(document.filePath, m_document.filePath);
+        EXPECT_EQ(document.pathName, m_document.pathName);
+        EXPECT_EQ(document.title, m_document.title);
+        EXPECT_EQ(document.formatVersion, m_document.formatVersion);
+        EXPECT_EQ(document.modified, m_document.modified);
+
+        const QMap<QString, Entry> entries = entriesNow();
+        EXPECT_EQ(entries.keys(), m_entries.keys());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry now = entries.value(it.key());
+            EXPECT_EQ(now.mode, it->mode) << it.key().toStdString();
+            // Not EXPECT_EQ, which would print a whole database.
+            EXPECT_TRUE(now.bytes == it->bytes) << it.key().toStdString() << " holds other bytes";
+        }
+    }
+
+private:
+    struct Document
+    {
+        QString filePath;
+        QString pathName;
+        QString title;
+        int formatVersion;
+        bool modified;
+    };
+    struct Entry
+    {
+        mode_t mode = 0;
+        QByteArray bytes;
+    };
+
+    Document documentNow() const
+    {
+        return {m_doc.m_PanelInfo.FilePath, m_doc.GetPathName(), m_doc.GetTitle(), m_doc.m_nLayoutFormatVersion,
+                m_doc.IsModified()};
+    }
+
+    // A folder's bytes are empty, since it does not open as a file.
+    QMap<QString, Entry> entriesNow() const
+    {
+        QMap<QString, Entry> entries;
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            Entry entry;
+            entry.mode = fileStatus(path).st_mode;
+            if (m_files == Files::NamesAndBytes)
+                entry.bytes = fileBytes(path);
+            entries.insert(name, entry);
+        }
+        return entries;
+    }
+
+    const CVirevevoDoc &m_doc;
+    const QString m_folder;
+    const Files m_files;
+    // Initialised last, as they are read through the members above.
+    const Document m_document;
+    const QMap<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -191,13 +283,10 @@
         // Set again in every round, as the last check is that a failed save leaves the changes
         // marked as unsaved.
         doc->SetModifiedFlag(true);
-        SaveHooks hooks;
-        hooks.afterWriterStep = [failing](LayoutFileWriter::Step step) {
-            if (int(step) == failing)
-                throw CDaoException(DaoErrorEngine, QStringLiteral("disk full"));
-        };
-        doc->SetSaveHooks(hooks);
+        doc->SetSaveHooks(hooksFailingAfter(failing));
+        const SaveWitness witness(*doc, folder.path());
         EXPECT_FALSE(doc->SaveLayout(target));
+        witness.ExpectAllAsItWas();
         EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
         // One box, whichever depth the failure came from.
@@ -205,6 +294,34 @@
         EXPECT_EQ(doc->m_PanelInfo.FilePath, "Untitled");
         EXPECT_TRUE(doc->IsModified());
     }
+
+    // The message asks for another try. The document still holds the changed text after all the
+    // failures, so a save that nothing stops writes it.
+    doc->SetSaveHooks({});
+    ASSERT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(firstLine(target), QStringList{"Changed"});
+}
+
+// Without an old file there is nothing to fall back on: a first save that fails must not leave
+// a part of a layout under the name, where it would pass for a whole one.
+TEST_F(LayoutSaveTest, AFirstSaveCutShortAtAnyStepLeavesTheFolderEmpty)
+{
+    for (int failing = 0; failing < LayoutFileWriter::StepCount; ++failing) {
+        SCOPED_TRACE(failing);
+        messages.shown.clear();
+        doc->SetModifiedFlag(true);
+        doc->SetSaveHooks(hooksFailingAfter(failing));
+        const SaveWitness witness(*doc, folder.path());
+        EXPECT_FALSE(doc->SaveLayout(target));
+        witness.ExpectAllAsItWas();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(shownTexts(), QStringList{"Error: The panel was not saved.  Please try saving again.\n\ndisk full"});
+    }
+
+    doc->SetSaveHooks({});
+    ASSERT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
+    EXPECT_EQ(firstLine(target), QStringList{"Line 1"});
 }
 
 TEST_F(LayoutSaveTest, AWriteKeepsItsUndoInMemoryAndOneCutShortLeavesTheCopyAsItWas)
@@ -268,8 +385,10 @@
         doc->m_strProgramFolder = QFileInfo(templateCopy.path()).path() + QLatin1Char('/');
         messages.shown.clear();
         doc->SetModifiedFlag(true);
+        const SaveWitness witness(*doc, folder.path());
 
         EXPECT_FALSE(doc->SaveLayout(target));
+        witness.ExpectAllAsItWas();
         EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
         ASSERT_EQ(shownTexts().size(), 1);
@@ -315,7 +434,10 @@
 TEST_F(LayoutSaveTest, AMissingTemplateOrAnUnwritableFolderFailsWithTheMessage)
 {
     doc->m_strProgramFolder = folder.path() + QStringLiteral("/nowhere/");
+    doc->SetModifiedFlag(true);
+    const SaveWitness witness(*doc, folder.path());
     EXPECT_FALSE(doc->SaveLayout(target));
+    witness.ExpectAllAsItWas();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(shownTexts(), QStringList{"Error: The panel was not saved.  Please try saving again.\n\nThe program's "
                                         "layout template " + folder.path() + "/nowhere/EngravedPanel.mdb is missing; "
@@ -325,6 +447,8 @@
     // not exist.
     doc->m_strProgramFolder = programDir() + QLatin1Char('/');
     EXPECT_FALSE(doc->SaveLayout(folder.filePath(QStringLiteral("missing/Hall.egr"))));
+    // The missing folder is not made either, as it would show among the entries.
+    witness.ExpectAllAsItWas();
 }
 
 TEST_F(LayoutSaveTest, AnIncompleteOrderIsAskedForAndGivingUpWritesNothing)
@@ -332,7 +456,10 @@
     // With a quantity of 0 the order is incomplete. In a window the save then depends on the order
     // being filled in, and giving up ends it before a file is made.
     doc->m_OrderInfo.Quantity = 0;
+    doc->SetModifiedFlag(true);
+    const SaveWitness witness(*doc, folder.path());
     EXPECT_FALSE(doc->SaveLayout(target));
+    witness.ExpectAllAsItWas();
     EXPECT_FALSE(QFile::exists(target));
 
     // An embedding host is not held up by the order: the same incomplete order is saved. The
@@ -398,6 +525,8 @@
         host.embedded = c.way == Way::SaveForHost;
         doc->SetModifiedFlag(true);
         const int warningsBefore = shell.orderWarnings;
+        // Made after the mode is set, so that the mode is among the things compared.
+        const SaveWitness witness(*doc, folder.path());
 
         // OnFileSave returns nothing, so its refusal is judged by the checks that follow. It saves
         // to the document's own path, which the first save of this test set to the target.
@@ -412,7 +541,13 @@
         EXPECT_EQ(shell.orderWarnings, warningsBefore);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(folderEntries(), QStringList{"Hall.egr"});
-    }
+        witness.ExpectAllAsItWas();
+    }
+
+    // The document kept the refused text, and it goes into the file once the file may be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(doc->SaveLayout(target)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(firstLine(target), QStringList{"Changed"});
 }
 
 // The saved file takes the place of the old one with its permissions, its group and, where
@@ -587,8 +722,12 @@
               SQLITE_OK);
     doc->m_pPanel->Area(1)->TextLine1 = QStringLiteral("Saved");
     messages.shown.clear();
+    doc->SetModifiedFlag(true);
+    // The writer's lock belongs to this very process, so the witness must not open the layout.
+    const SaveWitness witness(*doc, folder.path(), SaveWitness::Files::NamesOnly);
 
     EXPECT_FALSE(doc->SaveLayout(target));
+    witness.ExpectAllAsItWas();
 
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Error: The panel was not saved.  Please try saving again."
                                                        "\n\nCannot write '%1': database is locked.")
@@ -613,7 +752,11 @@
         file.write("the old file's journal");
     }
 
+    doc->SetModifiedFlag(true);
+    const SaveWitness witness(*doc, folder.path());
     EXPECT_FALSE(doc->SaveLayout(target));
+    // Sees folders as well: Hall.egr is still there, and no private folder has joined it.
+    witness.ExpectAllAsItWas();
     // The list shows files only, which is why the folder Hall.egr is absent. It also shows that
     // the failed save left no temporary file.
     EXPECT_EQ(folderEntries(), QStringList{"Hall.egr-journal"});
@@ -645,8 +788,11 @@
         const ForeignCompanion::Left his = ForeignCompanion::LeftAt(companion);
         doc->m_pPanel->Area(1)->TextLine1 = QStringLiteral("Changed");
         messages.shown.clear();
+        doc->SetModifiedFlag(true);
+        const SaveWitness witness(*doc, folder.path());
 
         EXPECT_FALSE(doc->SaveLayout(target));
+        witness.ExpectAllAsItWas();
 
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Error: The panel was not saved.  Please try saving again."
                                                            "\n\nCannot write '%1': %2.")
@@ -699,7 +845,10 @@
         ASSERT_TRUE(writeBytes(target, file.bytes) && writeBytes(journal, journalBytes));
         messages.shown.clear();
 
+        doc->SetModifiedFlag(true);
+        const SaveWitness witness(*doc, folder.path());
         EXPECT_FALSE(doc->SaveLayout(target));
+        witness.ExpectAllAsItWas();
 
         // The path is put into the reason first and the finished reason into the message, so the
         // path appears twice.
